The store benchmark times sample writes at 60 Hz, back to back and against a held write lock, but leaves the calls of a lap change out of those figures. They run just before the timed write and their cost is discarded, and the 60 Hz run is too short to end a lap. A stall in closing or opening a lap would therefore go unseen. I want lap changes reported separately from the sample writes in these runs, and also measured at the capture rate, with the database free and locked. The existing sample figures should keep their names and meaning.

The recording benchmarks share one pattern. Each tick calls NextLapIfDue on the Recorder and then pushes the result of TimedWrite into a vector. The lap change, which is a CloseLap followed by an OpenLap, happens outside the two clock reads in TimedWrite, so whatever it costs the calling thread is lost. The comment on NextLapIfDue even says that lap changes "are returned apart", yet the function returns void and hands nothing back.

That matters because the capture thread makes those calls in the same tick as the new lap's first sample. In this program the store queues laps among the samples and promises that these calls do not wait for SQLite or for another connection's lock. The benchmark exists to check promises of that kind, and at present a regression in CloseLap or OpenLap would leave every latency counter of these runs unchanged.

The 60 Hz benchmark has a second problem: its registration asks for 1800 iterations, while a lap has 5,400 samples. The index starts at 0 and reaches 1800 at most, so the check in NextLapIfDue returns early on every tick. Even with the lap change timed, this run would have none to report. The capture rate is the case that resembles real use, so I need a run there in which laps do end.

The first piece is to make the lap change observable. NextLapIfDue returns true when it closed one lap and opened the next, and false otherwise. Callers that ignore the result compile and behave as before. A small helper, TimedTick, reads the clock, calls NextLapIfDue, records the elapsed time only when a lap changed, and then records the write through the existing TimedWrite. The two kinds of call end up in separate vectors of a TickLatencies struct.

I considered adding the lap change's time to the sample latency of the same tick. That would be closer to what a whole tick costs, but it would alter the meaning of p50_us, p99_us and max_us, and a spike could no longer be attributed to one call or the other. Keeping them apart preserves the sample figures, and the cost of a lap-change tick can still be judged from both sets.

For the capture rate I also considered shortening the laps of the existing 60 Hz benchmark. I decided against it, because a lap change makes the store's queue due for writing at once, so frequent changes alter the background work that runs beside the samples. The sample figures would then describe a different load. A longer run with full laps is no better: it needs more than 90 seconds per configuration to see a single change, and one value says very little.

So the body of the 60 Hz benchmark becomes RunAt60Hz, which takes the number of samples per lap. BM_InsertLapSample60Hz passes kRowsPerLap and measures what it measures today. BM_LapChange60Hz passes kRowsPerShortLap, which is 30, so a lap ends every half second. The pacing, the lock held by the second connection and the processor-time counter are shared, but the sample figures of the two benchmarks are not directly comparable, because the short laps make the store write its queue more often.

The Recorder needs to know its lap length, so its constructor takes a second parameter that defaults to kRowsPerLap. Constructions that give only a path keep full laps. The length is used in two places: the check in NextLapIfDue and the lap_dist_pct that Write sets. If Write kept dividing by kRowsPerLap, a short lap would never get past a tiny fraction of the track, and the recorded rows would look less like a lap than they should.

Here is how the counts work out for 1800 ticks. With full laps, no tick finds the index at 5400, so the run has 0 lap changes both under the present lines and under the new ones; the difference is that the new lines say so with a lap_changes counter of 0. With laps of 30 samples, the change happens before ticks 31, 61 and so on up to 1771. That gives 59 lap changes and still 1800 sample latencies.

The run against a held lock gives another example. It queues 7200 samples in its single iteration, so one lap ends, just before sample 5401, while the other connection still holds the write lock. Under the present lines that change is made and its time is thrown away. Under the new lines lap_changes is 1, and lap_change_p50_us and lap_change_max_us both show that one value. It is only one measurement, but it is taken exactly where a call that waited for the database would stand out.

Reporting has to cope with a run that has no lap change. Calling back() on an empty vector is undefined behaviour, so ReportTicks writes the lap_changes counter first and returns before the percentiles when there is nothing to sort. I report only the median and the maximum for lap changes, because a 99th percentile of 59 values would be nearly the same number as the maximum. The percentile formula moves out of the lambda in ReportLatencies into a Percentile function, so that both reports index the sorted values in the same way.

The back-to-back run moves to TimedTick as well. Its rows_per_s and calls_over_5ms stay based on sample writes alone, so lap changes do not inflate either count. The helper adds one clock read to an ordinary tick, outside the interval that TimedWrite measures. A lap change costs a second read. Both are small beside a queued write, though strictly they fall within the wall time used for the row rate.

I register the new benchmark on the prefilled file only, with the database free and locked. The calls are queued, so the size of the file should hardly matter to the caller, and the prefilled file is the more realistic of the two. At 1800 ticks of 16667 microseconds each configuration takes about 30 seconds, so the whole program runs about a minute longer. The slept-call floor remains the right comparison, since these calls also follow a sleep of the same length.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The lap-change benchmark should report 59 lap changes in both configurations, the 60 Hz sample benchmark 0, and the run against the lock 1. Timing thresholds should not be asserted, because the machine can take the processor away at any moment. The comment at the top of the file also has to describe the new figures, since that is where a reader learns what each number means.

@@ -6,6 +6,10 @@
 //    writes, commits and checkpoints running beside it; next to it the same figures for a call
 //    that does almost nothing after the same 16.7 ms sleep, the floor this machine puts under
 //    any call that follows a sleep;
+//  - the calls of a lap change (CloseLap and OpenLap, made before the new lap's first sample),
+//    timed apart from the sample writes wherever a lap ends among them (how many, p50, max);
+//    at 60 Hz they have a run of their own with short laps, on the prefilled file, with the
+//    database free and with its write lock held by another connection;
 //  - back to back: the rows per second the store writes (until the last one is committed) and
 //    the call latencies, whose tail is the caller being paced once
 //    LocalSessionStore::kQueuedSamplesPacingACaller rows are not yet written (the background
@@ -85,9 +89,9 @@
   return f;
 }
 
-// A store with an open session; laps roll over every kRowsPerLap samples.
+// A store with an open session; laps roll over every `rows_per_lap` samples.
 struct Recorder {
-  explicit Recorder(const fs::path& path) {
+  explicit Recorder(const fs::path& path, int lap_rows = kRowsPerLap) : rows_per_lap(lap_rows) {
     store.Open(path);
     store.EnsureSchema();
     store.ResetUploadingToPending();
@@ -96,16 +100,18 @@
     ids = store.OpenSession(frame, omb::CaptureSettings{});
     lap_id = ids.local_lap_id;
   }
-  // Lap changes are not part of a sample write: they are returned apart.
-  void NextLapIfDue() {
-    if (index < kRowsPerLap) return;
+  // Lap changes are not part of a sample write: true when the lap was over and the next one
+  // was opened, so that the caller can time them apart.
+  bool NextLapIfDue() {
+    if (index < rows_per_lap) return false;
     store.CloseLap(lap_id, frame.session_time, true, "", "normal");
     lap_id = store.OpenLap(ids.local_session_id, ++lap, frame.session_time);
     index = 0;
+    return true;
   }
   bool Write() {
     frame.session_time += 1.0 / 60.0;
-    frame.lap_dist_pct = index / double(kRowsPerLap);
+    frame.lap_dist_pct = index / double(rows_per_lap);
     bool ok = store.InsertLapSample(ids.local_session_id, lap_id, index, frame);
     ++index;
     return ok;
@@ -117,6 +123,7 @@
   std::string lap_id;
   int lap = 1;
   int index = 0;
+  const int rows_per_lap;
 };
 
 qvtest::TempEnv* g_env = nullptr;
@@ -164,13 +171,46 @@
   return std::chrono::duration<double, std::micro>(t1 - t0).count();
 }
 
+// The value at fraction `q` (0 to 1) of `sorted`, which is not empty.
+double Percentile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
 void ReportLatencies(benchmark::State& state, std::vector<double>& us) {
   std::sort(us.begin(), us.end());
-  auto pct = [&](double q) { return us[static_cast<std::size_t>(q * (us.size() - 1))]; };
-  state.counters["p50_us"] = pct(0.50);
-  state.counters["p99_us"] = pct(0.99);
-  state.counters["p999_us"] = pct(0.999);
+  state.counters["p50_us"] = Percentile(us, 0.50);
+  state.counters["p99_us"] = Percentile(us, 0.99);
+  state.counters["p999_us"] = Percentile(us, 0.999);
   state.counters["max_us"] = us.back();
+}
+
+// What the ticks of a recording cost the calling thread, in microseconds: the sample writes,
+// and apart from them the lap changes (a CloseLap and an OpenLap each).
+struct TickLatencies {
+  std::vector<double> write_us;
+  std::vector<double> lap_change_us;
+};
+
+// One tick's calls, timed: the change to the next lap when it is due, then the sample's write.
+void TimedTick(Recorder& r, TickLatencies& ticks) {
+  const auto t0 = Clock::now();
+  if (r.NextLapIfDue()) {
+    const auto t1 = Clock::now();
+    ticks.lap_change_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  ticks.write_us.push_back(TimedWrite(r));
+}
+
+// The sample writes under the names every benchmark here uses, the lap changes under their own.
+// Lap changes are few: their median and maximum say all there is to say.
+void ReportTicks(benchmark::State& state, TickLatencies& ticks) {
+  ReportLatencies(state, ticks.write_us);
+  std::vector<double>& changes = ticks.lap_change_us;
+  state.counters["lap_changes"] = static_cast<double>(changes.size());
+  if (changes.empty()) return;
+  std::sort(changes.begin(), changes.end());
+  state.counters["lap_change_p50_us"] = Percentile(changes, 0.50);
+  state.counters["lap_change_max_us"] = changes.back();
 }
 
 // A thread that only reads the clock, beside the one measured: the longest it went without a
@@ -204,21 +244,19 @@
 void BM_InsertLapSampleBurst(benchmark::State& state) {
   const bool prefilled = state.range(0) != 0;
   Recorder r(FreshCopy(prefilled, prefilled ? "burst_prefilled" : "burst_empty"));
-  std::vector<double> us;
-  us.reserve(static_cast<std::size_t>(state.max_iterations));
+  TickLatencies ticks;
+  ticks.write_us.reserve(static_cast<std::size_t>(state.max_iterations));
   StallProbe probe;
   const auto start = Clock::now();
-  for (auto _ : state) {
-    r.NextLapIfDue();
-    us.push_back(TimedWrite(r));
-  }
+  for (auto _ : state) TimedTick(r, ticks);
   r.store.CommitOpenTransaction();
   const double wall_s = std::chrono::duration<double>(Clock::now() - start).count();
+  const std::vector<double>& us = ticks.write_us;
   state.counters["probe_stall_max_us"] = probe.Stop();
   state.counters["rows_per_s"] = us.size() / wall_s;
   state.counters["calls_over_5ms"] =
       static_cast<double>(std::count_if(us.begin(), us.end(), [](double v) { return v > 5000; }));
-  ReportLatencies(state, us);
+  ReportTicks(state, ticks);
 }
 
 // The process's processor time so far, in milliseconds.
@@ -236,31 +274,40 @@
 }
 
 // At the capture rate, with the background thread writing, committing and checkpointing
-// beside it: the latency a tick sees. With `locked`, another connection holds the database's
-// write lock all along, so nothing is written and the store tries again about every tick.
-void BM_InsertLapSample60Hz(benchmark::State& state) {
+// beside it: the latency a tick sees, with laps of `rows_per_lap` samples. With `locked`,
+// another connection holds the database's write lock all along, so nothing is written and the
+// store tries again about every tick.
+void RunAt60Hz(benchmark::State& state, int rows_per_lap) {
   const bool prefilled = state.range(0) != 0;
   const bool locked = state.range(1) != 0;
   const fs::path path = FreshCopy(prefilled, prefilled ? "paced_prefilled" : "paced_empty");
-  Recorder r(path);
+  Recorder r(path, rows_per_lap);
   r.store.CommitOpenTransaction();
   storetest::Peer holder(path);
   if (locked) holder.Exec("BEGIN IMMEDIATE;");
-  std::vector<double> us;
+  TickLatencies ticks;
   const double cpu0 = ProcessCpuMs();
   const auto start = Clock::now();
   auto next = Clock::now();
   for (auto _ : state) {
     next += std::chrono::microseconds(16667);
     std::this_thread::sleep_until(next);
-    r.NextLapIfDue();
-    us.push_back(TimedWrite(r));
+    TimedTick(r, ticks);
   }
   const double wall_s = std::chrono::duration<double>(Clock::now() - start).count();
   state.counters["process_cpu_ms_per_s"] = (ProcessCpuMs() - cpu0) / wall_s;
   if (locked) holder.Exec("COMMIT;");
-  ReportLatencies(state, us);
-}
+  ReportTicks(state, ticks);
+}
+
+// The sample writes with laps of the usual length: a run of 1,800 ticks ends no lap of 5,400
+// samples, so no lap change disturbs these figures.
+void BM_InsertLapSample60Hz(benchmark::State& state) { RunAt60Hz(state, kRowsPerLap); }
+
+// The lap changes: one every half second, so that a run of 30 seconds has enough of them. Each
+// also makes the store write its queue, so the sample figures here are those of a busier store.
+constexpr int kRowsPerShortLap = 30;
+void BM_LapChange60Hz(benchmark::State& state) { RunAt60Hz(state, kRowsPerShortLap); }
 
 // Two minutes of samples at 60 Hz queued back to back while another connection holds the write
 // lock: no call waits for the database, the memory stays bounded, and once the lock goes the
@@ -270,15 +317,14 @@
   Recorder r(path);
   r.store.CommitOpenTransaction();
   storetest::Peer holder(path);
-  std::vector<double> us;
+  TickLatencies ticks;
   long grown_kb = 0;
   long long written = 0;
   for (auto _ : state) {
     holder.Exec("BEGIN IMMEDIATE;");
     const long rss0 = ResidentKb();
     for (int i = 0; i < 7200; ++i) {
-      r.NextLapIfDue();
-      us.push_back(TimedWrite(r));
+      TimedTick(r, ticks);
       // The store's thread looks again about every tick: a tick's time now and then.
       if (i % 60 == 59) std::this_thread::sleep_for(std::chrono::milliseconds(17));
     }
@@ -289,7 +335,7 @@
   }
   state.counters["rss_grown_kb"] = static_cast<double>(grown_kb);
   state.counters["samples_written"] = static_cast<double>(written);
-  ReportLatencies(state, us);
+  ReportTicks(state, ticks);
 }
 
 // The floor: after the same sleep, a call that only copies two ids into a short list.
@@ -356,6 +402,11 @@
     ->ArgNames({"prefilled", "locked"})
     ->Iterations(1800)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LapChange60Hz)
+    ->ArgsProduct({{1}, {0, 1}})
+    ->ArgNames({"prefilled", "locked"})
+    ->Iterations(1800)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SleptCallFloor60Hz)->Iterations(1800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoldTwoMinutesAgainstALock)->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CloseLap5400)->Arg(0)->Arg(1)->ArgName("written")->Iterations(5)
